The motion-capture check's tests compare the reported headset pose with the streamed one in a single case: a headset turned only about the vertical, under rigid-body id 1, on a unicast connection to the configured address. A report that got the tilt signs wrong would still pass.

Please cover the reported pose properly: a headset turned about every axis, other configured ids including the controllers' bodies, a headset alone in its frame, and a walking headset. The pose should also be checked after discovery, over multicast, after a stream stops, and in the whole program's JSON.

The report is what a user reads to learn whether the layer will put the headset in the right place, so the pose facts matter as much as the verdicts. At present `AGoodSetupPassesAndShowsTheHeadsetAsTheLayerStoresIt` is where `position` and `orientation` are compared with the streamed pose. It builds the expected values from `kPose` by hand and compares them component by component.

The weakness is in `kPose` itself. Its quaternion is (0, 0.38268343, 0, 0.92387953), a pure turn about the vertical. The rule written in the test is q -> (-qx, qy, -qz, qw), but with qx and qz both zero the two negations have nothing to act on. The expected values become minus zero, and `EXPECT_NEAR` cannot tell that from plain zero.

Take a check that forgets to negate qx and qz. For `kPose` it reports (0, 0.38268343, 0, 0.92387953), which is within 1e-6 of the expected orientation, so the present test passes. On a real head, which nods and leans, the same mistake would mirror every tilt. The position signs are better covered, because x is 0.5 and z is -2.0, both nonzero.

I therefore want a second pose with no zero component. `kTiltedPose` has the orientation (0.2, -0.56, 0.08, 0.8). The squares are 0.04, 0.3136, 0.0064 and 0.64, which add up to exactly 1, so it is a unit quaternion up to float rounding. Normalising it anywhere along the way would not move it beyond the 1e-6 tolerance.

The four magnitudes are also all different, which matters for mix-ups of order. With 0.5 in two places, two components could be swapped without any visible effect. For `kTiltedPose` the expected stored orientation is (-0.2, -0.56, -0.08, 0.8) and the expected position is (1.25, 1.4, -0.75). A check that forgets the negation now gives 0.2 where -0.2 is expected, and the test fails by 0.4.

To use more than one pose, the server options must accept one. `FixedPoseServer` gets a parameter that defaults to `kPose`, so calls without an argument get the same options as before. I also turn `kPose` from an array of seven floats into a `MocapPose`, the simulator's own type, which `fixedPose` already has. That removes the element-by-element copy, and expected values can be written by field name instead of by index.

The expected transform moves into one small function, `AsStored`, and the comparison into `ExpectStoredPose` on the fixture. The alternative is to copy the two loops into each test that cares about the pose, but then the half-turn rule would be written out many times. The helper first asserts `hmd_found` and prints the facts if it is false, so a missing body gives a readable failure rather than a lookup of facts that may be absent.

The next question is which body the report describes. The simulator places the headset second in a frame that has other bodies, and it streams the right and left controllers under their own ids. If `hmdrbid` names a controller, the report must show that controller's pose. `HandPoseAt` gives the expected value, and on a fixed path the hands stand still, so calling it at time 0 is correct for any frame of the capture.

A comparison with the hands proves something only if their poses differ from the headset's. The hands are held 0.35 m below the eyes, so with `kPose` at height 1.6 they are at about 1.25. I assert that the hand is more than 0.1 m below the headset before comparing. A check that always reported the simulator's headset would then fail on height alone. Both hands run against the same server, one after the other, each under a trace that names the id.

The opposite layout deserves a case too: a frame that holds one body, the headset, under id 21. There the headset is first and not second, and its id is not the 1 that `FixedPoseServer` sets. This catches code that relies on position in the frame or on the usual id. I check the headset verdict and the pose, but not the wording of the list of ids, since I would have to guess how it reads for a single id.

A walking headset is different, because the expected pose depends on the moment shown. I do not want the test to decide whether the report uses the last frame or some summary of the capture. What holds either way is that the position lies close to the 1.5 m circle at a height of 1.7 m. One second is a twentieth of a lap, or 18 degrees, and even the mean of such an arc lies only about 6 mm inside the circle. A tolerance of 0.02 m for the radius therefore accepts both choices and still rejects a wrong axis or scale.

The remaining gaps are about routes. The discovery test and the multicast test look at lines and verdicts, but not at the pose, although a different connection record leads to the frames. Both serve the fixed pose, so one call to `ExpectStoredPose` is enough in each. The stopped stream gets the same call, because the pose of the frames that did arrive should still be reported after the silence. The whole-program test gets it on the parsed document, which covers the printed JSON as well.

The heading assertion stays where it is, in the good-setup test with its 45 degrees. I do not extend it to the tilted pose: the heading of a tilted head depends on a definition that these lines do not give, and a test should not invent one. For the same reason the tilted case asserts the server verdict and the pose facts, but not that the whole report passes, since the check may have its own opinion on an unusual posture.

No existing assertion becomes weaker. The good-setup test still compares the same seven values with the same 1e-6 tolerance, now through the helper, and its heading and latency checks remain. The cost is five more captures of about one second each: one for the tilted pose, two for the hands, one for the lone headset and one for the walk. That seems a fair price for pinning the part of the report that tells the user where the headset is.

@@ -26,16 +26,27 @@
 constexpr double kCaptureSeconds = 1.0;
 
 // The headset's fixed pose in the motion-capture frame: turned 45 degrees about the vertical.
-constexpr float kPose[7] = {0.5f, 1.6f, -2.0f, 0.0f, 0.38268343f, 0.0f, 0.92387953f};
-
-SimOptions FixedPoseServer() {
+constexpr MocapPose kPose{0.5f, 1.6f, -2.0f, 0.0f, 0.38268343f, 0.0f, 0.92387953f};
+
+// A headset turned about every axis. The parts of its unit quaternion all differ in size and none
+// is zero, so that a sign or an order lost on the way to the report shows.
+constexpr MocapPose kTiltedPose{-1.25f, 1.4f, 0.75f, 0.2f, -0.56f, 0.08f, 0.8f};
+
+// A streamed pose as the layer stores it, half a turn about the vertical:
+// (x, y, z) -> (-x, y, -z), q -> (-qx, qy, -qz, qw).
+MocapPose AsStored(const MocapPose& streamed) {
+    return {-streamed.x,  streamed.y,   -streamed.z, -streamed.qx,
+            streamed.qy, -streamed.qz, streamed.qw};
+}
+
+SimOptions FixedPoseServer(const MocapPose& pose = kPose) {
     SimOptions options;
     options.commandPort = 0;
     options.dataPort = 0;  // unicast frames go to the client's own port
     options.headsetId = 1;
     options.bodyCount = 4;
     options.path.kind = MocapPathKind::kFixed;
-    options.path.fixedPose = {kPose[0], kPose[1], kPose[2], kPose[3], kPose[4], kPose[5], kPose[6]};
+    options.path.fixedPose = pose;
     return options;
 }
 
@@ -108,6 +119,23 @@
         return nlohmann::json::parse(report.Json())["facts"]["mocap"];
     }
 
+    // The facts must show the body that was streamed at this pose, as the layer stores it.
+    static void ExpectStoredPose(const nlohmann::json& facts, const MocapPose& streamed) {
+        ASSERT_TRUE(facts.value("hmd_found", false)) << facts.dump(2);
+        const MocapPose stored = AsStored(streamed);
+        const float storedPosition[3] = {stored.x, stored.y, stored.z};
+        const float storedOrientation[4] = {stored.qx, stored.qy, stored.qz, stored.qw};
+        const auto& position = facts["position"];
+        const auto& orientation = facts["orientation"];
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(position[i].get<double>(), storedPosition[i], 1e-6) << "position " << i;
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(orientation[i].get<double>(), storedOrientation[i], 1e-6)
+                << "orientation " << i;
+        }
+    }
+
     std::unique_ptr<SimServer> server_;
     MocapPorts ports_;
     std::unique_ptr<ScopedVariable> discoveryPorts_;
@@ -130,19 +158,65 @@
     EXPECT_GT(facts["frame_rate_hz"].get<double>(), 0.0);
     EXPECT_TRUE(facts["hmd_found"].get<bool>());
     EXPECT_TRUE(facts["stopped_after_s"].is_null());
-    // Half a turn about the vertical: (x, y, z) -> (-x, y, -z), q -> (-qx, qy, -qz, qw).
-    const auto& position = facts["position"];
-    const auto& orientation = facts["orientation"];
-    const float stored[7] = {-kPose[0], kPose[1],  -kPose[2], -kPose[3],
-                             kPose[4],  -kPose[5], kPose[6]};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(position[i].get<double>(), stored[i], 1e-6) << i;
-    }
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(orientation[i].get<double>(), stored[3 + i], 1e-6) << i;
-    }
+    ExpectStoredPose(facts, kPose);
     EXPECT_NEAR(facts["heading_deg"].get<double>(), 45.0, 1e-3);
     EXPECT_GE(facts["latency"]["mean_ms"].get<double>(), 0.0);
+}
+
+// A turn about the vertical alone leaves qx and qz zero, whatever their signs become: only a
+// tilted headset shows that the half turn is applied to them too.
+TEST_F(MocapCheckTest, AHeadsetTurnedAboutEveryAxisIsShownAsTheLayerStoresIt) {
+    StartServer(FixedPoseServer(kTiltedPose));
+    const Report report = Check(Settings());
+    EXPECT_EQ(OnlyLineOf(report, "server").verdict, Verdict::kOk);
+    ExpectStoredPose(MocapFacts(report), kTiltedPose);
+}
+
+// The pose shown is that of the body hmdrbid names, here the hands', not that of the body the
+// simulator takes for the headset.
+TEST_F(MocapCheckTest, TheConfiguredIdDecidesWhoseePoseIsShown) {
+    const SimOptions options = FixedPoseServer();
+    StartServer(options);
+    struct Hand {
+        int32_t id;
+        HandSide side;
+    };
+    const Hand hands[] = {{options.rightHandId, HandSide::kRight},
+                          {options.leftHandId, HandSide::kLeft}};
+    for (const Hand& hand : hands) {
+        SCOPED_TRACE("hmdrbid " + std::to_string(hand.id));
+        // On the fixed path the hands stand still: any moment's pose is the one streamed.
+        const MocapPose held = HandPoseAt(options.path, 0.0, hand.side);
+        EXPECT_LT(held.y, kPose.y - 0.1f);  // well apart from the headset
+        const Report report = Check(Settings(hand.id));
+        EXPECT_EQ(OnlyLineOf(report, "headset").verdict, Verdict::kOk);
+        ExpectStoredPose(MocapFacts(report), held);
+    }
+}
+
+// With other bodies the headset is second in the frame; alone it is first.
+TEST_F(MocapCheckTest, AHeadsetAloneInTheFrameIsFoundUnderItsId) {
+    SimOptions options = FixedPoseServer();
+    options.headsetId = 21;
+    options.bodyCount = 1;
+    StartServer(options);
+    const Report report = Check(Settings(21));
+    EXPECT_EQ(OnlyLineOf(report, "headset").verdict, Verdict::kOk);
+    ExpectStoredPose(MocapFacts(report), kPose);
+}
+
+// Which moment of the walk is shown is the check's choice; every one lies on the circle. The
+// tolerance leaves room for a mean over the capture, a twentieth of a lap.
+TEST_F(MocapCheckTest, AWalkingHeadsetIsShownOnItsPath) {
+    SimOptions options = FixedPoseServer();
+    options.path.kind = MocapPathKind::kCircleWalk;
+    StartServer(options);
+    const nlohmann::json facts = MocapFacts(Check(Settings()));
+    ASSERT_TRUE(facts.value("hmd_found", false)) << facts.dump(2);
+    const auto& position = facts["position"];
+    EXPECT_NEAR(std::hypot(position[0].get<double>(), position[2].get<double>()),
+                kCircleRadiusMetres, 0.02);
+    EXPECT_NEAR(position[1].get<double>(), kHeadHeightMetres, 1e-4);
 }
 
 TEST_F(MocapCheckTest, AWrongRigidBodyIdFailsAndNamesTheIdsThatAreThere) {
@@ -203,6 +277,7 @@
     EXPECT_EQ(line.verdict, Verdict::kWarn);
     EXPECT_NE(line.message.find("discovery found 127.0.0.1"), std::string::npos) << line.message;
     EXPECT_NE(line.advice.find("set serveraddress to 127.0.0.1"), std::string::npos);
+    ExpectStoredPose(MocapFacts(report), kPose);
     EXPECT_EQ(OnlyLineOf(report, "headset").verdict, Verdict::kOk);
 }
 
@@ -294,6 +369,7 @@
     StartServer(options);
     const Report report = Check(Settings(1, 0));
     EXPECT_NE(OnlyLineOf(report, "server").message.find("(multicast)"), std::string::npos);
+    ExpectStoredPose(MocapFacts(report), kPose);
     EXPECT_TRUE(report.Passed()) << report.Text();
     EXPECT_TRUE(LinesOf(report, "subscriptions").empty());
 }
@@ -327,6 +403,8 @@
     const double frames = facts["frames"].get<double>();
     EXPECT_NEAR(facts["frame_rate_hz"].get<double>(), (frames - 1.0) / flowing, 1e-6);
     EXPECT_GT(facts["frame_rate_hz"].get<double>(), frames / 2.0);
+    // The frames that came before the stop still show where the headset is.
+    ExpectStoredPose(facts, kPose);
 }
 
 TEST_F(MocapCheckTest, AStreamThatPausesAndResumesWarnsWithThePause) {
@@ -400,6 +478,7 @@
     EXPECT_EQ(document["facts"]["configuration"]["settings"]["hmdrbid"], 1);
     EXPECT_EQ(document["facts"]["registration"]["manifests"].size(), 1u);
     EXPECT_EQ(document["facts"]["mocap"]["found_by"], "configured address");
+    ExpectStoredPose(document["facts"]["mocap"], kPose);
 }
 
 }  // namespace
